A sound whose last samples are not silent, such as one cut off in the middle of a wave, stops with an abrupt jump that can be heard as a click. Sounds that play to their end should fade to silence over their last few milliseconds, in whatever sample format they come. Very short sounds must keep most of their length at full level.

Feed moves the Sound to the heap and leaves its samples exactly as they came, so the level at the last frame is whatever the file holds there. If that level is far from the midpoint, the output jumps to silence in one step, which is audible as a click. Such files are legitimate input: ReadWave takes sizes that reach past the end of the file for that end, so a truncated recording is accepted and probably stops mid-wave.

I want to scale the samples once, in Feed, right after the Sound is on the heap and before the wrapped buffer takes it over. A volume element in the pipeline would also work, but it would need another plugin and something to drive its level over time. The Sound already belongs to Feed at this point and its samples lie in its own file vector, so writing to them in place affects nobody else and needs no second copy. The const_cast is sound because the vector itself is not const.

The fade lasts a 200th of a second, but at most a quarter of the sound. It is linear, and the very last frame gets the factor 0. Take 16-bit stereo at 44100 Hz with 20000 frames, all at 16000. At present frame 19999 is still 16000. With the fade, 220 frames are scaled: frame 19779 keeps 16000, frame 19780 becomes 15927, frame 19889 becomes 8000 and frame 19999 becomes 0. Both channels of a frame share one factor, so the stereo balance does not move.

The formats need some care. Integers of 16, 24 and 32 bits can share one path if they are placed in the high bytes of a 32-bit integer, because the sign then comes out right without special treatment of 24 bits. Samples of 8 bits are unsigned with silence at 128, so scaling them directly would pull them towards 0 and create a new jump. Flipping the top bit before and after the scaling turns them into signed values and back. At 8000 Hz, an 8-bit sound of constant 200 then fades over 40 frames and ends at 128, where today it ends at 200. Floats are scaled as float or double according to their width. The byte placement assumes a little-endian machine, which I state in a comment.

A sound of fewer than four frames gets no fade, because a quarter of its frame count rounds down to 0. A sound that already ends in silence sounds the same, since zero stays zero. The number of frames and the timestamps derived from it do not depend on sample values, so timing should be unaffected. A test should pin down the last frame for each format, especially 128 for 8 bits and a negative 24-bit value. It should also check that the frame just before the fade is unchanged and that a one-frame sound is left alone.

@@ -58,6 +58,49 @@
     return element;
 }
 
+// The fade at the end of a sound lasts one part in this many of a second.
+constexpr unsigned kFadesPerSecond = 200;
+
+// Multiplies the sample of `bytes` bytes at `at`. The machine is little-endian, as the samples are.
+template <typename Number>
+void ScaleSample(std::byte* at, std::size_t bytes, double factor)
+{
+    // A narrower integer fills the high bytes, so that its sign is the sign of `value`.
+    Number value{};
+    std::byte* const high = reinterpret_cast<std::byte*>(&value) + (sizeof(value) - bytes);
+    std::copy_n(at, bytes, high);
+    value = static_cast<Number>(value * factor);
+    std::copy_n(high, bytes, at);
+}
+
+// Lets the end of the sound fall to silence in a straight line, so that one cut off in mid-wave ends without a click.
+// A very short sound fades over its last quarter only.
+void FadeEnd(Sound& sound)
+{
+    const WaveSound& wave = sound.wave;
+    const std::size_t sampleBytes = wave.bitsPerSample / 8;
+    const std::size_t frames = wave.samples.size() / wave.FrameBytes();
+    const std::size_t faded = std::min<std::size_t>(wave.samplesPerSecond / kFadesPerSecond, frames / 4);
+    // The samples lie in the Sound's own file, which is not const. Goes from the last sample backwards.
+    std::byte* at = const_cast<std::byte*>(wave.samples.data()) + frames * wave.FrameBytes();
+    for (std::size_t left = 0; left < faded; ++left) {
+        const double factor = static_cast<double>(left) / static_cast<double>(faded);
+        for (unsigned channel = 0; channel < wave.channels; ++channel) {
+            at -= sampleBytes;
+            // 8 bits are unsigned around 128: with the top bit flipped they are signed around 0.
+            const std::byte flip{ static_cast<unsigned char>(sampleBytes == 1 ? 0x80 : 0) };
+            *at ^= flip;
+            if (wave.kind == SampleKind::Integer)
+                ScaleSample<std::int32_t>(at, sampleBytes, factor);
+            else if (sampleBytes == sizeof(double))
+                ScaleSample<double>(at, sampleBytes, factor);
+            else
+                ScaleSample<float>(at, sampleBytes, factor);
+            *at ^= flip;
+        }
+    }
+}
+
 // All of the sound in pieces that share its memory, then its end.
 void Feed(GstElement* source, Sound given)
 {
@@ -65,6 +108,7 @@
     // only when the last buffer sharing its memory is freed, which can be after Feed returns while
     // the sink still plays.
     auto* const sound = new Sound(std::move(given));
+    FadeEnd(*sound);
     // The unary plus turns the captureless lambda into the plain function pointer that a
     // GDestroyNotify must be.
     const auto forget = +[](gpointer data) { delete static_cast<Sound*>(data); };
